The PSK tests leave gaps in which text belongs to which transmission. The cut-short table tries only "~" as an end mark, never queues a text at the ending's own moment, and discards the characters taken before the cut without comparing them. The ring test skips the middle of its long text the same way. Please cover a refused key, text waiting behind an end mark and a resend after a cut. Also run the PSK mode itself through an end mark, a PTT release in mid-text and a text queued after the unkey. Mistakes here put stale text on the air.

The text queue decides what goes on the air and when. A transmission sends its text up to an end mark, an early ending drops the rest of that text through its mark, and whatever the host queued later waits. A mistake here either loses text the host wanted to send or, worse, transmits text the operator has already abandoned. The tests should therefore state these rules exactly, and at present they state only part of them.

The table of cut-short transmissions builds its queue with two end marks, "~" and a newline, but the only mark any text in it uses is "~". If the newline stopped working as a mark, all seven rows would still pass. Two rows with "AB\nCD~" close that gap, one cut after a single character and one cut after the mark has gone out.

The table also describes time with a boolean. `queuedAfter` picks either `ending + 1` or `ending - 1`, so the moment of the ending itself can't be expressed. The contract of `dropTransmission` is that a text queued at or after the given moment stays whole, which makes equality the interesting boundary. I replace the boolean with the moment itself, `queuedAt`, with values 99, 100 and 101 against an ending at 100.

Take "AB~" with nothing taken. Under the present rows it is queued at 99, where it must vanish, or at 101, where it must survive. With the new row it is also queued at 100 and must come out as "AB~" in the next transmission. A comparison in the queue that was wrong by one moment would pass today and fail then.

The second weakness is that characters are taken and thrown away. The table calls `q.take()` `c.taken` times and never looks at the results, and the ring test does the same for the 1021 characters between 0xFD and 'y'. If the queue handed out -1 or a wrong character there, the later checks might notice it or might not. Comparing the text that comes out costs nothing, so both places now do it.

For that I want one small helper, `takeText`, which takes up to a given number of characters, or until the queue answers -1, and returns them as a string. The size check comes before the call to `take()`, so asking for one character takes exactly one and leaves the count right. Its default limit is `TextQueue::maxUnsent`, which is enough to drain a full ring. The table's own drain loop does the same job by hand, so it uses the helper as well.

With "AB\nCD~" and one character taken, the strengthened table first requires the taken text to be "A". The ending then has to report a cut, and the next transmission has to yield "CD~". With three characters taken, the taken text must be "AB\n", the ending must report no cut, and the same "CD~" is left. The sent count follows in both cases, because the row gives the count before the drain and the test adds the length of what came out.

Three rules deserve cases of their own rather than more table columns. The first is that an end mark holds back what follows even before any ending arrives. After "AB~" has gone out, `take()` must answer -1 with three characters still unsent. A text the host puts in their place must wait too, until `transmissionBegins` is called.

The second is the refused key. `dropUnkeyed` drops the text that the refused call queued, through its mark, unless the host has replaced the text since. The cut-short table reaches the queue only through `dropTransmission`, so this path needs its own small table. I keep to what the contract states: a text queued at exactly the asked moment, and a replacement made one moment later. I leave out calling it twice for the same moment, because the contract doesn't describe that case clearly.

The third is the resend. A host may send its whole text again with the count it started from, and dropped characters never count as sent. After "AB~" is cut at one character, replacing it with "AB~" from start 0 must queue two characters and send "B~". This ties the drop to the position arithmetic, which the table only implies through the count.

The queue tests alone don't show that the PSK mode uses its queue correctly. The mode has to begin a transmission in the queue as PTT goes on, and pass the ending's moment on to it. So I drive the mode as its transceiver would: queue a text, call `pttChanged(true)`, run `modulate` in blocks of 512, then call `pttChanged(false)` followed by `dropTransmission`. That order is the one the base class documents for a transceiver.

Three mode tests follow from this. In the first, "AB~CD~" must stop at three characters however long the carrier runs, and go on to six after the next PTT. In the second, PTT goes off in mid-text, so the rest of the alphabet up to P and its mark must never be sent, while "QR~" is. In the third, the host's new text carries a later moment than the unkey but reaches the mode first, and it must still go out whole. Every stage that expects silence runs for two seconds of samples, which is longer than the mode's one-second hold at the start of a transmission.

The number of characters sent before the cut depends on block boundaries, so the tests read `sentCount()` and build the expected text from it instead of fixing it at two. An assertion checks that the cut really falls inside the first text. The wait for characters is bounded by 30 seconds of samples, so a mode that stops sending fails the test instead of hanging it. When comparing the text reported through `sentChars`, I leave the "~" aside, because these cases are about which letters go out, and the sent count already includes the mark.

I considered attaching a real transceiver and keying it through `ptt`, which would also cover the path from host to mode. That would bring a radio and its timing into tests that are meant to be deterministic, and it would blur which layer failed. Driving the mode directly fits the existing fixture, runs everything on the test thread apart from the host requests, and needs no changes outside the tests.

@@ -1,6 +1,9 @@
 // The PSK mode driven directly, as its transceiver would: the hooks, the
-// scanner on noise, long silence and bad samples, the text queue, and the
-// queue used from the host's side while the transmitter runs.
+// scanner on noise, long silence and bad samples, the text queue, which text
+// each transmission sends, and the queue used from the host's side while the
+// transmitter runs.
+#include "core/transmission.h"
+#include "modes/data/TextQueue.h"
 #include "modes/data/psk/PskModDemod.h"
 
 #include "framework/objectFixture.h"
@@ -84,6 +87,38 @@
         auto calls = host::Log::get().of(what);
         return calls.empty() ? INT_MIN : std::stoi(calls.back().args[0]);
     }
+    /// Queues text, to go out at 125 baud, and turns PTT on.
+    void startSending(const std::string& text) {
+        mode->sentChars.bind(host::onText<"sent">, mode.get());
+        request([&](PskModDemod& m) {
+            m.mode.hostSet(16);
+            m.QueueText(text, 0);
+        });
+        mode->pttChanged(true);
+    }
+    /// Transmits until `sent` characters went out in all; false when they
+    /// had not after 30 s of samples.
+    bool transmitUntil(long long sent) {
+        buff<cplx> out(512), mic(512);
+        for (int i = 0; i < 30 * 48000 / 512 && mode->sentCount() < sent; ++i) mode->modulate(mic, out);
+        return mode->sentCount() >= sent;
+    }
+    void transmitFor(int seconds) {
+        buff<cplx> out(512), mic(512);
+        for (int i = 0; i < seconds * 48000 / 512; ++i) mode->modulate(mic, out);
+    }
+    /// PTT goes off by an ending made at `at`, told in the transceiver's order.
+    void endTransmission(uint64_t at) {
+        mode->pttChanged(false);
+        mode->dropTransmission(at);
+    }
+    /// The text the host was told went out, end marks aside.
+    std::string sentLetters() {
+        poll();
+        std::string s = psktest::joined("sent");
+        std::erase(s, '~');
+        return s;
+    }
 };
 
 std::vector<cplx> pskAt(int txMode, const std::string& text, double hz, double tailSeconds) {
@@ -98,6 +133,13 @@
         if (source.done()) tail += 4800;
     }
     return out;
+}
+
+/// Takes characters until nothing waits, `most` at the most.
+std::string takeText(TextQueue& q, size_t most = TextQueue::maxUnsent) {
+    std::string s;
+    for (int c; s.size() < most && (c = q.take()) >= 0;) s += char(c);
+    return s;
 }
 
 } // namespace
@@ -248,7 +290,7 @@
     EXPECT_EQ(r.queued, 1023u);
     EXPECT_EQ(r.dropped, 977u);
     EXPECT_EQ(q.take(), 0xFD); // high codes come out as 0-255
-    for (int i = 1; i < 1022; ++i) q.take();
+    EXPECT_EQ(takeText(q, 1021), std::string(1021, 'x'));
     EXPECT_EQ(q.take(), 'y');
     EXPECT_EQ(q.take(), -1);
     EXPECT_EQ(q.sent(), 3 + 1023);
@@ -256,39 +298,41 @@
 
 // A transmission that ends before its end mark drops the rest of its text,
 // through the mark; one whose mark went out drops nothing of what follows.
-// A text queued after the ending was made is no part of what it ends: it
-// waits whole for the next transmission.
+// A text queued at the ending's moment or after it is no part of what it
+// ends: it waits whole for the next transmission.
 TEST(TextQueue, ATransmissionCutShortDropsItsTextThroughItsEndMark) {
     struct Case {
         const char* text;
         int taken;          // characters sent before the end
-        bool queuedAfter;   // the text queued after the ending was made
+        uint64_t queuedAt;  // the moment the text was queued; the ending's is 100
         bool cut;           // dropTransmission's answer
         const char* waits;  // what is left for a later transmission
         long long resentAt; // the count a host resending its text starts from
     };
     const Case cases[] = {
-        {"AB~CD~", 1, false, true, "CD~", 1},  // cut in its first text
-        {"AB~CD~", 3, false, false, "CD~", 3}, // its mark went out: the next waits whole
-        {"ABCD", 2, false, true, "", 2},       // no mark: all of it
-        {"AB~", 0, false, true, "", 0},        // nothing sent yet
-        {"", 0, false, true, "", 0},
-        {"AB~", 0, true, true, "AB~", 0},      // queued after the ending: whole
-        {"AB~CD~", 1, true, true, "B~", 1},    // (had it been taken from, it would go on)
+        {"AB~CD~", 1, 99, true, "CD~", 1},   // cut in its first text
+        {"AB~CD~", 3, 99, false, "CD~", 3},  // its mark went out: the next waits whole
+        {"AB\nCD~", 1, 99, true, "CD~", 1},  // the other end mark does the same
+        {"AB\nCD~", 3, 99, false, "CD~", 3},
+        {"ABCD", 2, 99, true, "", 2},        // no mark: all of it
+        {"AB~", 0, 99, true, "", 0},         // nothing sent yet
+        {"", 0, 99, true, "", 0},
+        {"AB~", 0, 100, true, "AB~", 0},     // queued at the ending's very moment: whole
+        {"AB~", 0, 101, true, "AB~", 0},     // queued after the ending: whole
+        {"AB~CD~", 1, 101, true, "B~", 1},   // (had it been taken from, it would go on)
     };
     constexpr uint64_t ending = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.queuedAfter ? ", queued after the ending" : ""));
+        SCOPED_TRACE(std::string(c.text) + ", queued at " + std::to_string(c.queuedAt));
         TextQueue q{"~\n", detachedMode()};
-        q.replace(c.text, 0, c.queuedAfter ? ending + 1 : ending - 1);
+        q.replace(c.text, 0, c.queuedAt);
         q.transmissionBegins();
-        for (int i = 0; i < c.taken; ++i) q.take();
+        EXPECT_EQ(takeText(q, size_t(c.taken)), std::string(c.text).substr(0, size_t(c.taken)));
         EXPECT_EQ(q.dropTransmission(ending), c.cut);
         EXPECT_FALSE(q.dropTransmission(ending)) << "a second end drops nothing more";
         EXPECT_EQ(q.take(), -1) << "taken before the next transmission (in the tail)";
         q.transmissionBegins();
-        std::string left;
-        for (int ch; (ch = q.take()) >= 0;) left += char(ch);
+        const std::string left = takeText(q);
         EXPECT_EQ(left, c.waits);
         // What was dropped never counts as sent: a host resending its whole
         // text from the count it saw sends it again.
@@ -296,10 +340,124 @@
     }
 }
 
+// Once an end mark went out nothing more is taken, not even a text that
+// replaces the waiting one, until the next transmission begins.
+TEST(TextQueue, NothingIsTakenBetweenAnEndMarkAndTheNextTransmission) {
+    for (const char* text : {"AB~CD~", "AB\nCD~"}) {
+        SCOPED_TRACE(text);
+        TextQueue q{"~\n", detachedMode()};
+        q.replace(text, 0, 1);
+        q.transmissionBegins();
+        EXPECT_EQ(takeText(q), std::string(text, 3));
+        EXPECT_EQ(q.take(), -1);
+        EXPECT_EQ(q.sent(), 3);
+        EXPECT_EQ(q.unsent(), 3u);
+        q.replace("EF~", 3, 2);
+        EXPECT_EQ(q.take(), -1);
+        q.transmissionBegins();
+        EXPECT_EQ(takeText(q), "EF~");
+        EXPECT_EQ(q.sent(), 6);
+    }
+}
+
+// A refused key takes the text of the call that asked for it along, through
+// its end mark; a text the host queued since stays whole.
+TEST(TextQueue, ARefusedKeyDropsOnlyTheTextItWasFor) {
+    struct Case {
+        const char* text;  // queued by the call that asked for the key
+        const char* since; // queued after that call, or null
+        const char* waits; // what is left for the next transmission
+    };
+    const Case cases[] = {
+        {"AB~CD~", nullptr, "CD~"},
+        {"AB\nCD~", nullptr, "CD~"},
+        {"ABCD", nullptr, ""}, // no mark: all of it
+        {"AB~", "EF~", "EF~"},
+    };
+    constexpr uint64_t asked = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextQueue q{"~\n", detachedMode()};
+        q.replace(c.text, 0, asked);
+        if (c.since) q.replace(c.since, 0, asked + 1);
+        q.dropUnkeyed(asked);
+        EXPECT_EQ(q.sent(), 0) << "what is dropped never counts as sent";
+        EXPECT_EQ(q.unsent(), std::string(c.waits).size());
+        q.transmissionBegins();
+        EXPECT_EQ(takeText(q), c.waits);
+    }
+}
+
+// The host resends its whole text after a cut, with the count it started
+// from: it goes on at the first character that never went out.
+TEST(TextQueue, ATextResentAfterACutGoesOnWhereItStopped) {
+    TextQueue q{"~", detachedMode()};
+    q.replace("AB~", 0, 1);
+    q.transmissionBegins();
+    EXPECT_EQ(takeText(q, 1), "A");
+    EXPECT_TRUE(q.dropTransmission(2));
+    EXPECT_EQ(q.replace("AB~", 0, 3).queued, 2u);
+    q.transmissionBegins();
+    EXPECT_EQ(takeText(q), "B~");
+    EXPECT_EQ(q.sent(), 3);
+}
+
 TEST_F(PskMode, LongTextIsCutWithALogLine) {
     LogCapture log;
     request([](PskModDemod& m) { m.QueueText(std::string(1500, 'a'), 0); });
     EXPECT_EQ(log.count("error|PskModDemod.QueueText() 477 characters past the first 1023 unsent dropped"), 1u);
+}
+
+// "~" ends what a transmission sends: the text behind it goes out only
+// after PTT went on again.
+TEST_F(PskMode, TextBehindTheEndMarkWaitsForTheNextTransmission) {
+    startSending("AB~CD~");
+    ASSERT_TRUE(transmitUntil(3));
+    transmitFor(2);
+    EXPECT_EQ(mode->sentCount(), 3);
+    EXPECT_EQ(sentLetters(), "AB");
+    endTransmission(transmission::now());
+    transmitFor(2);
+    EXPECT_EQ(mode->sentCount(), 3);
+    mode->pttChanged(true);
+    EXPECT_TRUE(transmitUntil(6));
+    EXPECT_EQ(sentLetters(), "ABCD");
+}
+
+// PTT off in mid-text: the rest of that text never goes out, neither in the
+// tail nor in the next transmission, which sends the text behind the mark.
+TEST_F(PskMode, TextCutByPttOffNeverGoesOutLater) {
+    const std::string first = "ABCDEFGHIJKLMNOP";
+    startSending(first + "~QR~");
+    ASSERT_TRUE(transmitUntil(2));
+    const long long cut = mode->sentCount();
+    ASSERT_LT(cut, (long long)first.size());
+    endTransmission(transmission::now());
+    transmitFor(2);
+    EXPECT_EQ(mode->sentCount(), cut);
+    mode->pttChanged(true);
+    EXPECT_TRUE(transmitUntil(cut + 3));
+    transmitFor(2);
+    EXPECT_EQ(mode->sentCount(), cut + 3);
+    EXPECT_EQ(sentLetters(), first.substr(0, size_t(cut)) + "QR");
+}
+
+// The host unkeys and queues its next text, which reaches the mode before
+// the unkey does: the ending leaves that text whole.
+TEST_F(PskMode, TextQueuedAfterTheUnkeyGoesOutWholeInTheNextTransmission) {
+    const std::string first = "ABCDEFGHIJKLMNOP";
+    startSending(first + "~");
+    ASSERT_TRUE(transmitUntil(2));
+    const long long cut = mode->sentCount();
+    ASSERT_LT(cut, (long long)first.size());
+    const auto unkeyed = transmission::now();
+    request([cut](PskModDemod& m) { m.QueueText("QR~", int(cut)); });
+    endTransmission(unkeyed);
+    transmitFor(2);
+    EXPECT_EQ(mode->sentCount(), cut);
+    mode->pttChanged(true);
+    EXPECT_TRUE(transmitUntil(cut + 3));
+    EXPECT_EQ(sentLetters(), first.substr(0, size_t(cut)) + "QR");
 }
 
 // The host replaces the text on the mode's task group while the transmitter
